The reach map tests compare the candidate flags after a computation, but a non-empty result is never checked against the map's candidate count byte. A stale or accumulated count would go unnoticed. Pin the count for spell targets, and for a weapon map recomputed after fighters change sides.

A reach map states its candidates twice: as one flag word per slot, and as a count in the byte at 0xA3. In `SpellTargets`, the lines after `RefreshSpellTargets` compare the flags with slots 1 to 4, then check the limit at 0xA5 and the selected slots. They do not read 0xA3. A computation that sets the right flags but writes a wrong count therefore passes these checks. That matters because whatever uses the count, probably the cursor's wrap-around among others, would then work with the wrong number of candidates.

For the spell map, one more expectation beside the flag comparison is enough. The loop refreshes the same map for every case, and the candidates are always slots 1 to 4, so the count must be 4 each time. If the count were added up instead of reset, it would read 4 after the first case and 8 after the second. The present lines accept both values, while the new expectation fails on the 8.

A constant set of candidates cannot show whether the count also goes down, so the weapon map gets a test of its own. Three fighters around the combatant switch between flag words 0x0012 (enemy) and 0x0002 (own side), and the map is recomputed after each switch without another `InitReachMap`. The enemies are slots 1, 2, 3, then 1 and 3, then 3 alone, then all three again, so the expected counts are 3, 2, 1 and 3. If slot 2 changes sides and the count stays at 3, the second round now fails with 3 against 2. The last round shows that the count also grows back. I clear the focus byte at 0xA6 before each call, so that the focus left by one round is not an input to the next.

I considered having the `candidates` helper check the byte itself, but it is meant to read flags, and a hidden expectation in it would make failures harder to place. I also leave out a round without any enemy, because this test is about a count that follows a changing, non-empty set. The expected count comes from the size of the same list that the flags are compared with, so the two expectations cannot drift apart.

@@ -150,6 +150,28 @@
     }
 }
 
+// The candidate count at 0xA3 agrees with the flags after every computation, also when fighters
+// change sides in between and the map is not initialised again.
+TEST_F(ReachTest, CandidatesCountedAnewEachTime) {
+    const uint32_t a = fighter_at(0, 5.0f, 5.0f, 0x0002, 3, 0);
+    kit::w8(a + 0x27, 1);
+    const uint32_t others[] = {fighter_at(1, 9.0f, 5.0f, 0x0012, 1, 0), fighter_at(2, 5.0f, 12.0f, 0x0012, 1, 0),
+                               fighter_at(3, 1.0f, 1.0f, 0x0012, 1, 0)};
+    const uint32_t map = weapon_map();
+    kit::call(game::InitReachMap, map, 0);
+    // The slots that are enemies in each round; the others stand on the combatant's own side.
+    const std::vector<uint32_t> rounds[] = {{1, 2, 3}, {1, 3}, {3}, {1, 2, 3}};
+    for (const std::vector<uint32_t>& enemies : rounds) {
+        SCOPED_TRACE(enemies.size());
+        for (uint32_t c : others) kit::w16(c + 0x2C, 0x0002);
+        for (uint32_t s : enemies) kit::w16(others[s - 1] + 0x2C, 0x0012);
+        kit::w8(map + 0xA6, 0);
+        kit::call(game::ComputeCombatantReach, map, a);
+        EXPECT_EQ(candidates(map), enemies);
+        EXPECT_EQ(kit::r8(map + 0xA3), enemies.size());
+    }
+}
+
 TEST_F(ReachTest, SelectionLimitAndFocus) {
     ten_slots();
     const uint32_t map = weapon_map();
@@ -374,6 +396,7 @@
         kit::w32(a + 0x10, static_cast<uint32_t>(k.remembered));
         kit::call(game::RefreshSpellTargets, map, a);
         EXPECT_EQ(candidates(map), (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(kit::r8(map + 0xA3), 4u) << "the candidate count";
         EXPECT_EQ(kit::r8(map + 0xA5), k.limit);
         EXPECT_EQ(chosen(map), k.chosen);
         EXPECT_EQ(kit::r8(map + 0xA4), k.chosen.size());
